DrawItem replaces its staging bitmap whenever an item is wider or higher than the current one, but sizes the new bitmap for that item alone. A list that mixes wide, low items with narrow, high ones therefore deletes and creates a DIB section on each change of shape, again and again while scrolling. Once the staging bitmap has held both shapes, drawing either should reuse it until it is released. If memory is too short for a bitmap that covers both, the item should still be drawn whenever one of its own size can be had. The drawn pixels must stay the same.

DrawItem keeps one staging bitmap selected into m_dc and treats it as reusable while it is at least w by h. The test for that is right: a new bitmap is needed when m_stagingWidth is below w or m_stagingHeight is below h. The trouble is what happens next, because the replacement is created at exactly w by h. If only the height was short, the width that was already available is thrown away, and the reverse happens if only the width was short.

Take two items, A at 200 by 20 and B at 100 by 40, drawn in turn. A creates a 200 by 20 bitmap. B finds 20 below 40, so the code deletes that bitmap and creates one of 100 by 40. When A comes again, 100 is below 200 and the bitmap is replaced once more. No call in the sequence A, B, A, B ever reuses what the previous call left behind, although the members exist for that reuse.

The result on screen is correct, so this is easy to miss. The cost is a SelectObject, a DeleteObject, a CreateDIB565 and another SelectObject for each item whose shape differs from the last one in the wrong way. The scrolling code in scroll_osb.cpp passes its items through DrawItem, so a list with mixed row shapes probably pays this while it scrolls, which is when time matters most.

The fix is to let each dimension grow independently: the new width is the larger of m_stagingWidth and w, and the new height is the larger of m_stagingHeight and h. With the same two items, A creates 200 by 20, B replaces it with 200 by 40, and from then on neither comparison is true for A or B. The bitmap settles after two creations. Both maxima have to be taken before the old bitmap is dropped, because dropping it resets the stored sizes to zero.

I considered keeping one bitmap per shape, but that needs more members and a rule for discarding them, while the existing code already accepts a bitmap larger than the item. Creating the new bitmap before deleting the old one is another option, but it would hold both in memory at once. The present code deletes first, and I keep that order so that the peak does not rise for that reason.

Growing both ways does have a price. The 200 by 40 bitmap takes 16000 bytes, whereas each exact one in the example takes 8000. With one very high item and one very wide item the product can be much larger than either, and a creation that succeeds today could then fail. That would turn a speed fix into a missing item, which I do not accept.

So when the combined size cannot be created and it differs from w by h, DrawItem tries again with exactly w by h. The old bitmap is already gone by then, so this second attempt asks for what the present code asks for, under the same conditions. If it also fails, DrawItem returns without drawing, as it does now. In the fallback case the stored size is the exact one, so a later item of another shape tries the combined size again, which is reasonable because memory may have been freed meanwhile.

The sizes stored afterwards must be those of the bitmap that was really created, not w and h. The row copy depends on this, since stagingStride is computed from m_stagingWidth. For B in the 200 by 40 bitmap the stride is 400 bytes, while each copied row is at most 200 bytes. If I stored w there, the stride would come out as 200 and each second row would be read from the middle of a staging row. The copy itself needs no change, but its comment should say that a bitmap wider than the item is now a normal result of growth.

The background fill and the OnDraw call also need nothing new. The opaque rectangle and the clip passed to the item are both w by h, so the part that gets copied is cleared and drawn afresh, whatever a larger item left beyond it. An item smaller than the staging bitmap is already an ordinary case today, because the size test has always allowed it.

Dropping the bitmap is written out three times: in ReleaseBitmap, in Destroy and in DrawItem. The three copies differ slightly. On a failed creation, for instance, DrawItem clears the bits and sizes but leaves m_previous set. Since growth now relies on the recorded sizes being zero whenever there is no bitmap, I want a single place that restores the original bitmap, deletes the staging one and resets the five members together. The header stays as it is, so this becomes a file-local function, DropStaging, that takes the members by reference.

In ReleaseBitmap this keeps the effect, and m_dc survives as before. It also means that the grown size is forgotten there, so a list that gives up its pixels does not hold on to a large staging bitmap. In Destroy the order shifts a little: the staging bitmap is now deleted before DeleteDC rather than after it. That is valid because the original bitmap is selected back first, and when no staging bitmap exists the function simply returns.

A test should draw A, B and A again, then read the bitmap selected into MemoryDC() with GetCurrentObject and GetObjectW, expecting a width of 200 and a height of 40 after the second and third calls. Comparing sizes is safer than comparing handles, which the platform may reuse. The test should also check pixels of B after it is drawn into the wider bitmap, since a wrong stride would show there, and that after ReleaseBitmap and EnsurePixels the next item starts from its own size. The fallback is harder to provoke without controlling allocation, so I would check that branch by reading it.

@@ -11,8 +11,22 @@
 // describes them with a bitmap header. Create or Resize sets the size and EnsurePixels then
 // commits the memory; until that has succeeded, the fill, item and copy calls return without
 // drawing. Items draw into a staging bitmap selected into m_dc, whose pixels are then copied row
-// by row into the buffer.
+// by row into the buffer. That bitmap is shared by items of all shapes: it grows in width and in
+// height separately, until ReleaseBitmap or Destroy drops it.
 constexpr unsigned kMinimumReservation = 0x200000;
+
+// Deletes the staging bitmap, if there is one, and resets everything that describes it, so that
+// a size of 0 by 0 always goes with no bitmap. GDI does not delete a bitmap that is selected into
+// a DC, so the original one goes back first.
+void DropStaging(HDC dc, HBITMAP& staging, HGDIOBJ& previous, void*& bits, int& width, int& height) {
+    if (!staging) return;
+    SelectObject(dc, previous);
+    DeleteObject(staging);
+    staging = nullptr;
+    previous = nullptr;
+    bits = nullptr;
+    width = height = 0;
+}
 }
 
 AcVLoc::~AcVLoc() {
@@ -125,16 +139,9 @@
 void OSBMgr::ReleaseBitmap() {
     DeCommit();
     m_pixels = nullptr;
-    // GDI does not delete a bitmap that is selected into a DC, so the original one goes back
-    // first. Unlike Destroy, this keeps m_dc.
-    if (m_dc && m_staging) {
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_staging);
-        m_staging = nullptr;
-        m_previous = nullptr;
-        m_stagingBits = nullptr;
-        m_stagingWidth = m_stagingHeight = 0;
-    }
+    // Unlike Destroy, this keeps m_dc. The size the staging bitmap had grown to is forgotten, and
+    // the next item starts again from its own.
+    DropStaging(m_dc, m_staging, m_previous, m_stagingBits, m_stagingWidth, m_stagingHeight);
 }
 
 void OSBMgr::Destroy() {
@@ -143,16 +150,12 @@
     m_info.bmiHeader.biWidth = m_info.bmiHeader.biHeight = 0;
     m_info.bmiHeader.biSizeImage = 0;
     m_width = m_height = 0;
+    // Before the DC goes, because the staging bitmap has to be taken out of it.
+    DropStaging(m_dc, m_staging, m_previous, m_stagingBits, m_stagingWidth, m_stagingHeight);
     if (m_dc) {
-        if (m_previous) SelectObject(m_dc, m_previous);
         DeleteDC(m_dc);
         m_dc = nullptr;
     }
-    if (m_staging) DeleteObject(m_staging);
-    m_staging = nullptr;
-    m_previous = nullptr;
-    m_stagingBits = nullptr;
-    m_stagingWidth = m_stagingHeight = 0;
     // Colour and 565 value are reset as a pair: FillRect skips the conversion while the colour
     // matches, so the two must agree.
     m_fillColour = 0;
@@ -191,20 +194,22 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
     if (m_stagingWidth < w || m_stagingHeight < h) {
-        if (m_staging) {
-            SelectObject(m_dc, m_previous);
-            DeleteObject(m_staging);
-            m_staging = nullptr;
+        // Neither side shrinks: 200 by 20 followed by 100 by 40 makes 200 by 40, which then serves
+        // both. The sizes are read before DropStaging resets them.
+        int width = std::max(m_stagingWidth, w);
+        int height = std::max(m_stagingHeight, h);
+        DropStaging(m_dc, m_staging, m_previous, m_stagingBits, m_stagingWidth, m_stagingHeight);
+        m_staging = CreateDIB565(m_dc, width, height, &m_stagingBits);
+        if (!m_staging && (width > w || height > h)) {
+            // The combined size can be far larger than the item, which may still fit by itself.
+            width = w;
+            height = h;
+            m_staging = CreateDIB565(m_dc, width, height, &m_stagingBits);
         }
-        m_staging = CreateDIB565(m_dc, w, h, &m_stagingBits);
-        if (!m_staging) {
-            m_stagingBits = nullptr;
-            m_stagingWidth = m_stagingHeight = 0;
-            return;
-        }
+        if (!m_staging) return;
         m_previous = SelectObject(m_dc, m_staging);
-        m_stagingWidth = w;
-        m_stagingHeight = h;
+        m_stagingWidth = width;
+        m_stagingHeight = height;
     }
     RECT staging{0, 0, w, h};
     const COLORREF previous = SetBkColor(m_dc, m_fillColour);
@@ -215,8 +220,8 @@
     const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, static_cast<int>(m_width));
     const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, static_cast<int>(m_height));
     if (left >= right || top >= bottom) return;
-    // The stride follows the bitmap's own width, which may exceed w: 101 pixels make 202 bytes,
-    // padded to 204.
+    // The stride follows the bitmap's own width, which exceeds w once a wider item has been drawn,
+    // even if the bitmap was last made for this one: 101 pixels make 202 bytes, padded to 204.
     const int stagingStride = (m_stagingWidth * 2 + 3) & ~3;
     for (int y = top; y < bottom; ++y) {
         // Clipping moves the source along with the target: with r.left at -5, left is 0 and
